The recorder test checks that a save which went on as 名前を付けて保存 is recorded with its whole path, but it tries only a short path and one well past the step's block size. A mistake right at that size would pass. It also plays back only steps still in memory, with a save prompt installed that would answer the same path, so a playback that asked for the path would pass too. Cover path lengths on both sides of the limit, recorders saved to a file and loaded again, and playback that asks nobody.

The test runs two cases today. One path is `b.png` directly in the private files folder, with an expected block of `kPathBlockSize`, which is 260 bytes. The other is `b.png` below two folders with 120-character names, with an expected block of the path's length plus one. The rule behind those two values has an edge: the block keeps its fixed size while the path and its NUL fit, and grows as soon as they do not. Neither case is sure to sit on that edge.

Take a files folder whose path is 28 bytes long. The deep path is then 28 + 121 + 121 + 6 = 276 bytes, and its block is 277 bytes. A recorder that compared the path's length alone with 260, and forgot the NUL, would still answer 277 here and 260 for the short path. Both present cases would pass, yet a path of exactly 260 bytes would get a block without room for its terminator.

So I want two more cases, at 259 and 260 bytes. The first is the longest path that fits with its NUL, so its block stays at 260. The second is the shortest that does not fit, so its block is 261. `kRecordedTextBlockSize` in the document's header states the same rule, the fixed size or the text and its NUL when longer, so these expectations describe the program as it is meant to stand.

The temporary folder's length varies with the process id and the machine, so a literal file name cannot give an exact length. `pngOfLength` therefore fills the file name up to the requested length. With the 28-byte files folder, the outer folder is 149 bytes long. The separator and `.png` take 5 more, which leaves 105 filler characters for 259 and 106 for 260. Using the outer 120-character folder keeps the name itself far below the usual 255-byte limit for one path component.

If the temporary folder were very long, the subtraction could wrap around. The helper falls back to a single filler character then, and the test asserts both lengths before it uses the cases. An unsuitable environment thus fails with a clear length mismatch and not with an enormous string. The existing assertion that the deep path reaches the block size stays, and only its index moves.

The second weakness is in the playback. The save prompt installed for the Save As answers `chosen`, and it is still installed when the recorded step is played. The step's block names the same path. If `runMacroCommand` ignored the block and asked the prompt, the file would still appear at `chosen` and every present expectation would hold. The test says the recorded file is written, but it does not show that the path came from the recording.

I considered taking the prompt away with `setSaveAsPrompt(nullptr)` before the playback. However, the document interface can tell whether a prompt is installed, and the next case routes an ordinary save command, whose state might depend on that. A prompt that reports a failure and answers an empty path is the safer choice. It keeps a prompt installed throughout, and it names the fault directly if a played step ever asks.

That prompt captures nothing, which matters for a second reason. The present lambda holds a reference to `chosen`, a local of the loop body, so it dangles once the iteration ends. I want to play steps after the loop too, and a prompt without captures is safe to leave there until `TearDown` clears it.

The third gap is storage. A recorder is useful because it outlives the session, and a block of variable size is the kind of data that a file format can cut or misread. The recorder window has `saveFile`, which writes every recorder, and `loadFile`, which appends the file's recorders unless told to replace the list. Going through these two calls exercises the real format without the test having to know its bytes.

I do this once after the loop and not inside each case. Loading adds recorders to the list, and the loop relies on `list.recorders.back()` being the one that was just made. What loading does to the current row, and whether that affects where a new recorder goes, would still have to be checked, so I avoid the question. After the loop, the last four recorders are the ones from the four cases, in case order.

The list may already hold recorders before the first case, so I do not assume that it has exactly four. I note the count before saving, require it to double after loading, and take the last four as the loaded copies. For the 260-byte path, the loaded copy must again have a block of 261 bytes that names the full path, and playing it must write that file.

The fresh and the loaded recorders need the same checks, so I move these into two functions, `expectSteps` and `expectPlaysBack`, and move `Case` to namespace scope so that both can take it. No expectation is lost: the step count, both codes, the empty block of 上書き保存, the block size, the path, the return value 1, the written file and the missing `c.png` are still checked. `expectSteps` can stop on a fatal failure, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the playback could index a step that does not exist.

`expectPlaysBack` removes the recorded file first, as the present code does. This matters even more for the loaded copies, because the playback inside the loop has already written those files, and without the removal the existence check would prove nothing. I keep everything in the one test, because the loaded recorders build directly on what the loop records, and a second test would need the whole program started again. The comment at the top of the file gains the storage promise, since the test now covers it.

@@ -1,6 +1,7 @@
 // 上書き保存 while a recorder records, in the running program: a save over the document's own file
 // is recorded as 上書き保存 (103); one that went on as 名前を付けて保存 is recorded as that (104)
-// with the whole path of the file it wrote, however long, and plays back as a save to that file.
+// with the whole path of the file it wrote, however long, and plays back as a save to that file
+// without asking for a path, also after the recorders were saved to a file and loaded again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,12 @@
 constexpr int32_t kRecordedSave = 103, kRecordedSaveAs = 104;
 constexpr size_t kPathBlockSize = 260;
 
+// A file chosen for Save As and the size of the block that its recorded step carries.
+struct Case {
+    fs::path chosen;
+    size_t blockSize;
+};
+
 class SaveAsRecording : public appuitest::PrivateFoldersTest {
   protected:
     void TearDown() override {
@@ -60,6 +67,42 @@
     return text;
 }
 
+// A .png in the folder whose whole path has this many bytes (the caller checks that the folder
+// left room for it).
+fs::path pngOfLength(const fs::path& parent, size_t length) {
+    const std::string ending = ".png";
+    const size_t taken = parent.string().size() + 1 + ending.size();
+    return parent / (std::string(length > taken ? length - taken : 1, 'p') + ending);
+}
+
+// The steps of a save over the document's own file and of one that went on as Save As.
+void expectSteps(const CMacro& recorder, const Case& c) {
+    ASSERT_EQ(recorder.steps.size(), 2u);
+    EXPECT_EQ(recorder.steps[0]->command()->getCode(), kRecordedSave);
+    EXPECT_EQ(recorder.steps[0]->command()->paramLength(), 0);
+    const CMacroBase& saveAs = *recorder.steps[1]->command();
+    EXPECT_EQ(saveAs.getCode(), kRecordedSaveAs);
+    ASSERT_EQ(saveAs.params().size(), c.blockSize);
+    EXPECT_EQ(pathOf(saveAs.params()), c.chosen.string());
+}
+
+// The Save As step played on a changed document that has another file: it writes the recorded
+// file, whose path comes from the step and not from the prompt.
+void expectPlaysBack(CZudDoc& doc, const CMacro& recorder, const Case& c, const fs::path& other) {
+    CDocument::setSaveAsPrompt([](CDocument&) {
+        ADD_FAILURE() << "the save-as prompt was asked for a path";
+        return std::string();
+    });
+    fs::remove(c.chosen);
+    doc.SetPathName(other.string());
+    doc.SetModifiedFlag(true);
+    const CMacroBase& saveAs = *recorder.steps[1]->command();
+    std::vector<uint8_t> block(saveAs.params().begin(), saveAs.params().end());
+    EXPECT_EQ(doc.runMacroCommand(kRecordedSaveAs, false, false, block), 1);
+    EXPECT_TRUE(fs::exists(c.chosen));
+    EXPECT_FALSE(fs::exists(other));
+}
+
 TEST_F(SaveAsRecording, ASaveThatWentOnAsSaveAsIsRecordedAsSaveAsWithItsFile) {
     const fs::path picture = files() / "a.png";
     QImage image(24, 16, QImage::Format_RGB32);
@@ -83,17 +126,19 @@
     MacroBookList& list = book->rows().list();
     // A path of the step's block size or more (in folders whose names together pass it) is
     // recorded whole too.
-    const fs::path deep = files() / std::string(120, 'd') / std::string(120, 'e');
+    const fs::path outer = files() / std::string(120, 'd');
+    const fs::path deep = outer / std::string(120, 'e');
     fs::create_directories(deep);
-    struct Case {
-        fs::path chosen;
-        size_t blockSize;
-    };
     const Case cases[] = {
         {files() / "b.png", kPathBlockSize},
+        // The longest path that fits the block with its NUL, and the shortest that does not.
+        {pngOfLength(outer, kPathBlockSize - 1), kPathBlockSize},
+        {pngOfLength(outer, kPathBlockSize), kPathBlockSize + 1},
         {deep / "b.png", (deep / "b.png").string().size() + 1},
     };
-    ASSERT_GE(cases[1].chosen.string().size(), kPathBlockSize);
+    ASSERT_EQ(cases[1].chosen.string().size(), kPathBlockSize - 1);
+    ASSERT_EQ(cases[2].chosen.string().size(), kPathBlockSize);
+    ASSERT_GE(cases[3].chosen.string().size(), kPathBlockSize);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen.string().size());
         stopTexts().clear();
@@ -115,22 +160,23 @@
         EXPECT_EQ(doc->GetPathName(), chosen.string());
         book->rows().stopRecording();
 
-        ASSERT_EQ(made.steps.size(), 2u);
-        EXPECT_EQ(made.steps[0]->command()->getCode(), kRecordedSave);
-        EXPECT_EQ(made.steps[0]->command()->paramLength(), 0);
-        const CMacroBase& saveAs = *made.steps[1]->command();
-        EXPECT_EQ(saveAs.getCode(), kRecordedSaveAs);
-        ASSERT_EQ(saveAs.params().size(), c.blockSize);
-        EXPECT_EQ(pathOf(saveAs.params()), chosen.string());
+        ASSERT_NO_FATAL_FAILURE(expectSteps(made, c));
+        expectPlaysBack(*doc, made, c, files() / "c.png");
+    }
 
-        // Played on a changed document that has another file: it writes the recorded file.
-        fs::remove(chosen);
-        doc->SetPathName((files() / "c.png").string());
-        doc->SetModifiedFlag(true);
-        std::vector<uint8_t> block(saveAs.params().begin(), saveAs.params().end());
-        EXPECT_EQ(doc->runMacroCommand(kRecordedSaveAs, false, false, block), 1);
-        EXPECT_TRUE(fs::exists(chosen));
-        EXPECT_FALSE(fs::exists(files() / "c.png"));
+    // Saved to a file and loaded behind the others, the recorders still name the whole paths.
+    const fs::path stored = files() / "recorders.dat";
+    const size_t count = list.recorders.size();
+    ASSERT_GE(count, std::size(cases));
+    ASSERT_TRUE(book->rows().saveFile(stored));
+    ASSERT_TRUE(book->rows().loadFile(stored));
+    ASSERT_EQ(list.recorders.size(), 2 * count);
+    const size_t firstLoaded = 2 * count - std::size(cases);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("loaded, path of " + std::to_string(cases[i].chosen.string().size()));
+        const CMacro& loaded = *list.recorders[firstLoaded + i];
+        ASSERT_NO_FATAL_FAILURE(expectSteps(loaded, cases[i]));
+        expectPlaysBack(*doc, loaded, cases[i], files() / "c.png");
     }
 }
 
